Between measured frames, the play-frame benchmark puts the whole saved game state back, including a full copy of all 10000 star records. That copy is work nobody asked to measure. It lengthens every iteration, and it pulls a second set of stars through the cache just before the timed frame starts. Make restoring the stars cheaper, while every measured frame still begins from exactly the saved state, even if a frame turns out to change more of a star than its height. A few extra untimed frames at start-up are acceptable. Benchmark names, flags and printed lines stay as they are.

Restore() runs once per iteration, before the clock is read, and it assigns four whole records. Three of them are modest. The fourth, g_backdrop, holds the star array, and StarCount is 10000. A Star is four doubles and an int32_t, which comes to 40 bytes with padding on the usual 64-bit platforms. The stars alone therefore make the assignment copy about 400,000 bytes in every iteration.

None of that is inside the timed section, so it does not add directly to the reported figure. It still matters in two ways. It is paid on every iteration of every repetition, and the program's own goal for the logic frame is 100 us, so a copy of this size is not small beside the thing being measured. It also reads 400,000 bytes of saved stars through the cache right before the frame runs, and those compete for space with the live data the frame is about to use.

Most of the copy is probably redundant. A star falls Speed * Scale pixels per frame, so for a star that is simply falling I expect only Y to differ from the saved record. The exception should be a star that leaves the bottom and starts again at the top. That one may well get a new X, and perhaps other new values, so it needs its whole record back.

The two cases can be told apart cheaply. Y grows downward, so a star that only fell has a Y greater than its saved Y, and one that went back to the top has a smaller one. I therefore keep the saved Y values in a packed array, g_savedStarY, and compare against it. When the live Y is greater, only Y is written. In every other case, including an equal Y or a NaN, the full record is copied from g_savedBackdrop.

Take a star saved at Y 100.0 with Speed 2.0 and Scale 0.5. After one frame it stands at 101.0. Today all 40 bytes are copied back, although X, Speed, Scale and Colour already hold the right values. With the new restore, 101.0 is greater than 100.0, so 100.0 is stored into Y and the saved record is not read at all.

Now take a star saved at 479.5 which the frame sends back to Y 0.0 with a different X. Today the full copy repairs it. With the new restore, 0.0 is not greater than 479.5, so the record is copied whole and both X and Y are right again. Only few stars should take this path in one frame, so the branch should be easy to predict.

The packed array takes 80,000 bytes, against 400,000 for the saved records, so a normal restore reads about a fifth of the saved star data. The live stars are still touched throughout. The Y fields lie 40 bytes apart, so with the usual 64-byte cache lines each line of the live array gets at least one access. The timed frame therefore still finds the live stars recently used, as it does after the full copy, with less saved data competing for the cache. The reported figures may shift slightly for that reason, and I cannot say by how much without measuring.

The weak point is the assumption that a falling star changes nothing but Y. The star update lives elsewhere and may change one day, for instance to make stars drift sideways or change colour. A benchmark that then silently started from a drifting state would be worse than a slow one. I do not want to hard-code the assumption, so the program checks it before it relies on it.

The check is LearnStarChanges(), called in main right after Save(). It runs ProbeFrames frames, that is four, of the logic-only kind and four of the drawn kind, each from a fully restored state. After each frame it compares X, Speed, Scale and Colour of every star whose Y has grown with the saved record. If any of them differs, g_starsOnlyFall stays false and RestoreBackdrop() keeps doing the full assignment it does today. The fallback costs speed and never correctness, so it needs no message. Several frames are used because a restarted star probably draws random values, and one frame is a thin sample of those.

The order of the steps matters. Save() sets g_starsOnlyFall to false, so the restores during the probing are full copies and cannot hide a change. The flag is set only after the last probe frame has been undone by another full restore. That final restore is also needed because main next prints the live bullet, group and star counts, and these must describe the saved frame and not one that has already advanced.

I considered other ways. Comparing each block with the saved copy and writing only the differences would still read both copies in full, and since every star moves, it would skip few blocks. Restoring only after several frames would be cheaper still, but the measured frames would then no longer share one start state, which is the point of this benchmark. Leaving the stars out altogether would let them move on from frame to frame, with the same objection.

The fast path has to name the other members of the backdrop itself, namely background and brightness, because it no longer assigns the whole record. Someone who adds a member to BackdropState must add it there too, and I say so in a comment. The run, play and screen records keep their plain assignments. They are much smaller, and I have no equally simple rule for which of their fields a frame leaves alone.

The probing must run the same frames that are measured, so the bodies of the two lambdas become the functions LogicFrame and DrawnFrame, which the benchmarks and the probe share. The timed calls remain RunPlayFrame(false) for the logic, and ClearScreen() followed by RunPlayScene() for the drawn frame. The probe frames also advance whatever lies outside the four records, probably the kit's random generator among it, but every measured iteration already does the same.

A check of this change should restore after a frame and compare every Star field with the saved record, with the flag both false and true. It should include a star near the bottom edge, so that the full-record path is taken, and a star with Speed 0, whose Y is equal and which must also come back unchanged. A further case should alter Colour on a falling star during a probe frame and confirm that the flag stays false. The real gain is best confirmed by comparing the total run time of the program before and after on one machine, since the reported frame times leave the restore out.

@@ -8,7 +8,8 @@
 //
 // Runs headless (dummy video and audio) in RUN_DIR, where the material and
 // the enemy data lie. Every measured frame starts from the same saved state;
-// only the frame itself is timed.
+// only the frame itself is timed. A few untimed frames before the benchmarks
+// show how little of the stars has to be put back between frames.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
 
 constexpr int Repetitions = 5;
 constexpr double MinSeconds = 0.5;
+constexpr int ProbeFrames = 4;  // untimed frames of each kind that LearnStarChanges runs
 
 // The game's whole changing state, as the owner keeps it.
 RunState g_savedRun;
@@ -45,17 +47,50 @@
 BackdropState g_savedBackdrop;
 ScreenState g_savedScreens;
 
+// The saved stars' Y alone, packed, so that putting back a star that only fell
+// does not read its whole saved record.
+double g_savedStarY[StarCount];
+// Whether a falling star changes in nothing but its Y; false until
+// LearnStarChanges has seen it.
+bool g_starsOnlyFall = false;
+
 void Save() {
     g_savedRun = g_run;
     g_savedPlay = g_play;
     g_savedBackdrop = g_backdrop;
     g_savedScreens = g_screens;
+    for (int i = 0; i < StarCount; ++i) {
+        g_savedStarY[i] = g_savedBackdrop.stars[i].Y;
+    }
+    g_starsOnlyFall = false;
+}
+
+// The stars are by far the largest part of the state, and a frame moves all
+// of them. One that stands lower than it was saved only fell and gets its Y
+// back; any other (back at the top, or not moved) gets its whole record.
+// A new member of BackdropState must be restored here by name as well.
+void RestoreBackdrop() {
+    if (!g_starsOnlyFall) {
+        g_backdrop = g_savedBackdrop;
+        return;
+    }
+    g_backdrop.background = g_savedBackdrop.background;
+    g_backdrop.brightness = g_savedBackdrop.brightness;
+    for (int i = 0; i < StarCount; ++i) {
+        Star& star = g_backdrop.stars[i];
+        const double savedY = g_savedStarY[i];
+        if (star.Y > savedY) {
+            star.Y = savedY;
+        } else {
+            star = g_savedBackdrop.stars[i];
+        }
+    }
 }
 
 void Restore() {
     g_run = g_savedRun;
     g_play = g_savedPlay;
-    g_backdrop = g_savedBackdrop;
+    RestoreBackdrop();
     g_screens = g_savedScreens;
 }
 
@@ -100,6 +135,49 @@
     g_player.Defence = 1.0e6;  // hit and shaken, never killed
 }
 
+// The two frames that are measured.
+void LogicFrame() {
+    RunPlayFrame(false);
+}
+
+void DrawnFrame() {
+    ClearScreen();
+    RunPlayScene();
+}
+
+// Whether every star now lower than it was saved differs in its Y alone.
+bool FallenStarsKeptTheRest() {
+    for (int i = 0; i < StarCount; ++i) {
+        const Star& star = g_backdrop.stars[i];
+        const Star& saved = g_savedBackdrop.stars[i];
+        if (!(star.Y > saved.Y)) continue;  // restored whole in any case
+        if (star.X != saved.X || star.Speed != saved.Speed || star.Scale != saved.Scale ||
+            star.Colour != saved.Colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename F>
+bool StarsOnlyFallIn(F frame) {
+    for (int i = 0; i < ProbeFrames; ++i) {
+        Restore();
+        frame();
+        if (!FallenStarsKeptTheRest()) return false;
+    }
+    return true;
+}
+
+// After Save: tries both frames and lets Restore put back the Y alone where
+// that is enough. Every restore in here is a full one, the last included, so
+// the saved state stands again at the end.
+void LearnStarChanges() {
+    const bool onlyFall = StarsOnlyFallIn(LogicFrame) && StarsOnlyFallIn(DrawnFrame);
+    Restore();
+    g_starsOnlyFall = onlyFall;
+}
+
 // Each iteration restores the saved frame untimed, then times one frame.
 template <typename F>
 void TimeFrames(benchmark::State& state, F frame) {
@@ -113,14 +191,11 @@
 }
 
 void LogicAlone(benchmark::State& state) {
-    TimeFrames(state, [] { RunPlayFrame(false); });
+    TimeFrames(state, LogicFrame);
 }
 
 void Drawn(benchmark::State& state) {
-    TimeFrames(state, [] {
-        ClearScreen();
-        RunPlayScene();
-    });
+    TimeFrames(state, DrawnFrame);
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&)) {
@@ -147,6 +222,7 @@
     if (StartKorvel() != StartReady) return 1;
     BuildWorstFrame();
     Save();
+    LearnStarChanges();
     std::printf("worst play frame: %d live bullets, %d groups, %d stars\n", g_bulletCount, g_groupCount, StarCount);
     std::printf("goals: logic alone below 0.1 ms (100 us), drawn below 3 ms (3000 us)\n");
     Register("play_frame_logic_alone", LogicAlone);
